CArticExpFileSmfNoteTril3 cannot write a trill that has no front or no back. Even with FrontTime or BackTime 0, where that end inserts nothing, the expression must still name an existing library file for it. Otherwise stage 1 stops with a missing-file message and no target gets its trill. Let an end with an empty file name and a time of 0 be left out, for the front, the back or both. A named file that is missing, or an empty name with a time above 0, must still be reported. The body stays mandatory.

CreWrkSmfNoteTril3 treats its three template files alike. It forms the paths of the front, the body and the back, calls FindLibFile on each, and at the first one not found it shows the message for that part and returns 1. It then loads all three and again returns 1 if any load fails. The lengths of the ends play no part in either loop, so FrontTime 0 does not free the user from supplying a front file.

That demand is pointless for an end of no length. The comment in the per-target lambda already says that an end of length 0 leaves its pointer null, so the body insert is already called with a null frontNote or backNote. Joining the body to nothing is therefore not a new situation. Only the lookup and the load stand in the way of a trill that is a plain body, or a body with one ending.

The condition needs care. Time 0 alone would be the shortest test, but it would change what a named file means: a misspelled front name with FrontTime 0 is reported today and would then pass silently. The program already uses a trill with none.mid for both ends and times of 0, and that must behave as it does now. An empty name alone is no better, because an empty name with FrontTime 120 asks for 120 ticks of front that nobody can supply. So I require both the empty name and the time 0, which together say clearly that the end is not wanted.

I put that test in a small file-local function, IsEndOmitted, because the front and the back need the same rule and the header does not have to change. It looks at the name as given, not at the path, since the path of an empty name is probably the library folder and so not empty. An array named used, with the same indexes as names and tmpl, carries the answer through the worker. Its body entry is always true.

Both loops then skip an unused part, and its tmpl entry stays null. The lambda must not pass that null template on, because the end insert probably rejects a missing template before it looks at the length. I could relax that test instead, but InsertNoteTril3 is a virtual function with its own contract, and changing its result for a null template would reach further than this need. Skipping the call in the lambda and taking 0 as its result leaves the contract alone.

Take an empty front name, FrontTime 0, body.mid, back.mid, Time 960 and BackTime 240, with a target at 1920. Today the lookup of the front most likely fails, the front message appears and nothing is inserted. With the new condition used[0] is false, so the front is neither looked up, loaded nor inserted. bodyStart is 1920, bodyLength should be the 720 ticks that the ends leave of Time, and the back starts at 2640. If FrontTime is 120 with the same empty name, used[0] is true and the present message still appears.

One visible side effect remains. An expression with all three names empty and both end times 0 is reported today for its front, as the first part in the loop. It will be reported for its body, which is then the first part that is really missing. The result is still 1.

Tests should cover an omitted front, an omitted back and both omitted, and check that the target is replaced and that the body starts at the target's time when the front is absent. They should also pin that an empty name with a time above 0 fails with the block unchanged, and that a missing named file with time 0 is still reported. Whether the expression line reader accepts an empty text between two commas still has to be checked; objects built through the constructor or the setters do not depend on it.

@@ -1,5 +1,6 @@
 /*
  * Replaces target notes by a trill built from three template files: a front, a body and a back.
+ * The body is always needed; a front or back with an empty file name and a time of 0 is left out.
  * CArticExpFileSmfNoteTrilBase keeps the extra names and times, and CArticExpFileSmfNoteTril3
  * finds and loads the files, then lays the parts out for one target after another, both ends
  * before the body that joins them. Its flags are set by ForNoteTargets and read by the inherited
@@ -82,21 +83,35 @@
 {
 }
 
-// Does the steps of OpenTemplate itself, since there are three files and each has its own text
-// when missing. All three are found before one is loaded, and all are loaded before the first
-// insert, so a missing or unreadable file leaves the block as it was.
+namespace {
+// Whether a front or back is left out of the trill: it has no file name and takes no time. Both
+// are required. A name with time 0 must still lead to a file, so a misspelled name is reported,
+// and a time without a name asks for notes that no file gives, which is reported as well.
+bool IsEndOmitted(const qv::ByteString& fileName, std::uint32_t time)
+{
+    return time == 0 && fileName.c_str()[0] == '\0';
+}
+} // namespace
+
+// Does the steps of OpenTemplate itself, since there are up to three files and each has its own
+// text when missing. All files used are found before one is loaded, and all are loaded before the
+// first insert, so a missing or unreadable file leaves the block as it was.
 int CArticExpFileSmfNoteTril3::CreWrkSmfNoteTril3()
 {
     if (!GetOwner()) return 1;
     // front, body, back
     const qv::ByteString names[3] = {GetFrontPathName(), GetPathName(), GetBackPathName()};
-    // Runs parallel to names, paths, io and tmpl: index 0 is the front, 1 the body, 2 the back.
-    // Reordering one of them means reordering all, and the tmpl indexes in the lambda too.
+    // The parts the trill has. One that is not used is neither found, loaded nor inserted, and its
+    // entry in tmpl stays null.
+    const bool used[3] = {!IsEndOmitted(GetFrontFileName(), GetFrontTime()), true,
+                          !IsEndOmitted(GetBackFileName(), GetBackTime())};
+    // Runs parallel to names, used, paths, io and tmpl: index 0 is the front, 1 the body, 2 the
+    // back. Reordering one of them means reordering all, and the indexes in the lambda too.
     const char* const missing[3] = {qv::txt::kFileSmfNoteFrontNoLibDetail, qv::txt::kFileSmfNoteBodyNoLibDetail,
                                     qv::txt::kFileSmfNoteBackNoLibDetail};
     qv::ByteString paths[3];
     for (int i = 0; i < 3; ++i) {
-        if (CArticUtil::FindLibFile(names[i], &paths[i]) != 0) {
+        if (used[i] && CArticUtil::FindLibFile(names[i], &paths[i]) != 0) {
             DispErrMsg(qv::txt::kWrkUtilEditStage1Title, qv::txt::kExpNoteEditMsg, "ConvToWrk -> CreWrkSmfNoteTril3",
                        missing[i]);
             return 1;
@@ -107,7 +122,7 @@
     CArticFileIO io[3];
     EvntList* tmpl[3] = {};
     for (int i = 0; i < 3; ++i)
-        if (LoadFile(io[i], paths[i], &tmpl[i]) != 0 || !tmpl[i]) return 1;
+        if (used[i] && (LoadFile(io[i], paths[i], &tmpl[i]) != 0 || !tmpl[i])) return 1;
     if (GetWrkEvntList()->IsEmpty()) return 1;
     const std::int64_t frontTime = GetFrontTime();
     // What the ends leave of Time: 960 with a front of 120 and a back of 240 gives 600. The cast
@@ -125,14 +140,18 @@
         const std::int64_t bodyStart = t + frontTime;
         // Fresh for each target, so the body is never joined to notes of the target before. Both
         // are filled by the end inserts, which is why the body comes last although it lies between
-        // them in time. An end of length 0 leaves its pointer null.
+        // them in time. An end of length 0 leaves its pointer null, and so does one that is left
+        // out: it has no template to hand on, so its insert is passed over and counts as done.
         CArticWrkEvnt* frontNote = nullptr;
         CArticWrkEvnt* backNote = nullptr;
         // The last argument, the address of a pointer, selects the overload for the ends; the body
         // call passes two plain event pointers and so selects the other one.
-        if (const int r = InsertNoteTril3(wrk, blk, tmpl[0], note, velocity, t, frontTime, 0, &frontNote)) return r;
-        if (const int r = InsertNoteTril3(wrk, blk, tmpl[2], note, velocity, bodyStart + bodyLength, GetBackTime(), 1,
-                                          &backNote))
+        if (const int r =
+                used[0] ? InsertNoteTril3(wrk, blk, tmpl[0], note, velocity, t, frontTime, 0, &frontNote) : 0)
+            return r;
+        if (const int r = used[2] ? InsertNoteTril3(wrk, blk, tmpl[2], note, velocity, bodyStart + bodyLength,
+                                                    GetBackTime(), 1, &backNote)
+                                  : 0)
             return r;
         return InsertNoteTril3(wrk, blk, tmpl[1], note, velocity, bodyStart, bodyLength, frontNote, backNote);
     });
